In the Chat section, a tall prompt can grow into the room that the processing box and the transcript need. While the assistant is busy, the processing box is then cut short and the transcript shrinks, even to nothing. While status rows are present, the prompt should stop growing earlier, though not below its present minimum height. The layout without status rows should stay as it is.

The upper limit for the prompt in `chatSection` is `available - 124`. The comment explains the 124 as 42 extra pixels for the composer, a gap of 6 and 76 for the transcript. That sum ignores the processing box, although `processingRows` is already known at that point. The composer is taken from the bottom first, so a tall prompt keeps its full size. The processing box and the gap above it then have to come out of the 76 pixels meant for the transcript.

Take 350 available pixels, a wanted prompt height of 220 and five status rows. The range is 118 to 226 today, so the prompt gets 220 and the composer 262. After the gap of 6, 82 pixels remain. The processing box wants 118, gets those 82, and nothing is left above it. With one row the box gets its 46 pixels, but after its own gap only 30 remain, far below the intended 76.

The cure is to count the box and its gap in the reserve before limiting the prompt. For one row in the same section the upper limit becomes 350 - 124 - 52 = 174, and exactly 76 pixels remain above the box. For five rows the reserve grows by 124, which would put the limit at 102. The inner `jmax` raises it to the minimum of 118, so the box gets its full 118 and 60 pixels remain. That is less than 76, but the minimum prompt height wins there, as it already does in a short section. Taking the processing box before the composer would protect only the box, and it would also put the box underneath the composer. Lowering the minimum while busy would shrink even a prompt that asks for little, so I leave the minimum alone.

The height of the box is now needed both for the limit and for the strip itself, so I compute it once in a small helper, which returns 0 when there are no rows. The gap above the box is reserved only when there is a box, so without rows the reserve is still 42 + 6 + 76 = 124 and the range does not move. The 76 gets a name, because it is now a term in a sum and no longer part of a literal. In a very short section the limit still closes to the minimum, and the box may still be cut.

A caller can notice that a tall prompt becomes shorter when status rows appear and gets its height back when they go. `AIPanelLayout.cpp` passes the wanted height and the rows in the same call, so nothing has to change there. A test should pin down the 350 pixel section with a wish of 220 for zero, one and five rows, expecting prompt heights of 220, 174 and 118 and, when busy, an uncut processing box. It should also check that a wish of 118 gives the same prompt with and without rows.

@@ -24,6 +24,15 @@
         constexpr int kTallPromptHeight = 118;
         constexpr int kTallSectionHeight = 220;
         constexpr int kGap = 6;
+        // What a prompt that wants to grow has to leave to the transcript.
+        constexpr int kTranscriptReserve = 76;
+
+        // One row gives 28 + 18 = 46 pixels; from five rows on the box stays at 118. Without rows
+        // there is no box.
+        int processingBoxHeight (int rows)
+        {
+            return rows > 0 ? 2 * kProcessingTopPadding + kProcessingRowHeight * juce::jmin (rows, 5) : 0;
+        }
 
         // Negative sizes become 0 here, so callers can subtract margins from a small width without
         // checking first.
@@ -167,18 +176,21 @@
 
         const auto available = area.getHeight();
         const auto minimum = available >= kTallSectionHeight ? kTallPromptHeight : kMinPromptHeight;
-        // The inner jmax keeps the upper limit from falling below the lower one. The 124 covers
-        // the composer's 42 extra pixels, the gap of 6 and 76 for the transcript. With 488
-        // available the range is 118 to 364; with 200 it closes to 82.
-        const auto promptHeight = juce::jlimit (minimum, juce::jmax (available - 124, minimum), wantedPromptHeight);
+        // The processing box with the gap above it. The composer is taken first, so the prompt's
+        // limit has to leave room for them, or a tall prompt would use it up.
+        const auto processingHeight = processingBoxHeight (processingRows);
+        const auto processingStrip = processingHeight > 0 ? processingHeight + kGap : 0;
+        const auto reserved = kComposerExtra + kGap + processingStrip + kTranscriptReserve;
+        // The inner jmax keeps the upper limit from falling below the lower one. Without status
+        // rows the reserve is 42 + 6 + 76 = 124: with 488 available the range is 118 to 364; with
+        // 200 it closes to 82. One status row reserves 46 + 6 more, so 488 gives 118 to 312.
+        const auto promptHeight = juce::jlimit (minimum, juce::jmax (available - reserved, minimum), wantedPromptHeight);
         result.composer = composer (takeBottom (area, promptHeight + kComposerExtra), panelWidth, true);
 
         takeBottom (area, kGap);
-        if (processingRows > 0)
-        {
-            // One row gives 28 + 18 = 46 pixels; from five rows on the box stays at 118.
-            const auto height = 2 * kProcessingTopPadding + kProcessingRowHeight * juce::jmin (processingRows, 5);
-            const auto processing = takeBottom (area, height);
+        if (processingHeight > 0)
+        {
+            const auto processing = takeBottom (area, processingHeight);
             result.processing = box (10, processing.getY(), panelWidth - 20, processing.getHeight());
             takeBottom (area, kGap);
         }
